The texture tests reach the image decoder only through the converter. `AssetHelper::DecodeImage` has its own contract in `TextureFile.h`: channels interleaved, rows top first, and on a refusal a named reason with the outputs untouched. No test calls it directly, so a decoder that breaks those promises can go unnoticed, or show up only as a puzzling conversion failure. Please cover the decoder on its own, for images of one to four channels and for missing, empty, non-image and cut-off files. Also check it against the existing conversion cases. The engine's behaviour must not change.

`DecodeImage` is a public function of `AssetHelper` with a contract of its own. It returns 8-bit interleaved pixels with the top row first, and when it refuses a source it leaves the outputs alone and puts an explanation into `reason`. The fixture, however, only wraps `LoadTexture`, which reads the finished texture file. The decoder therefore runs only as a hidden step inside the converter.

That matters most for the refusals. A converter test sees a boolean and perhaps a log line, but the converter has no width, height or pixel parameters to inspect. If `DecodeImage` wrote a width and then failed, a caller that kept its previous image on failure would end up with a new width and old pixels. Nothing that goes through `GenerateTextureFile` can show this, because any such half-written values stay inside the converter.

`AFailedWriteKeepsTheOldFile` has a related weakness. Its comment says the write fails although the image itself decodes, yet the test takes that second half on trust. Suppose the decoder rejected the 1 x 1 grey `g.png`. `GenerateTextureFile` would return false, `folder.texture` would still be a directory, and both present expectations would pass without any write being attempted. With a direct decode that must yield 1 x 1, one channel and the single byte 5, the same defect fails the test.

I start with the fixture, since `Load` already has the right shape. `Loaded` gives its outputs recognisable starting values, -7 for the three integers and one byte of value 9 for the pixels. The decoder has the same outputs plus a reason, so I derive `Decoded` from `Loaded` and add only `mReason`. The starting values then stay in one place, and a `Decode` helper mirrors `Load`.

`mReason` starts empty on purpose. The header says that the reason names why an image is refused, so after a refusal the string must hold something, and with an empty start any text in it comes from the decoder. I do not compare the wording. It probably comes from the image library in some cases, and a test that fixed such a text would fail on a library update although the contract still held. I also leave the reason unchecked after a success, because the header promises nothing about it there.

Two small checking helpers keep the cases short. `ExpectImage` compares the result, the three integers and the pixels, and it prints the reason if the decode was refused. `ExpectRefused` requires a false result, the three -7 values, the one byte of value 9 and a non-empty reason. Comparing the whole vector is stricter than checking that its size is 1, since a decoder could replace the 9 with one byte of its own.

For successful decodes I want a picture whose layout mistakes are visible. A 3 x 2 image is not square, so swapped sides fail at once. Its rows take 3, 6, 9 and 12 bytes for one to four channels, and the first three are not multiples of four, so padded rows would show as well. The bytes are 1, 11, 21 and so on, all different, which means that flipped rows or reordered channels change the vector.

With two channels, for example, the picture has 12 bytes from 1 to 111. `stbi_write_png` gets a row stride of 6, so the top row is 1, 11, 21, 31, 41, 51. The new test expects 3, 2, 2 and exactly those 12 bytes back. If the decoder expanded grey with alpha to four channels, it would report 4 and return 24 bytes, and both checks would fail. Four channels give the longest case, 24 bytes ending in 231, which still fits into an unsigned char.

The refusals need sources that fail at different depths. An empty file and a line of text never look like a picture. The first eight bytes of a PNG are its signature, so such a file announces the format and then stops. The most useful case is the first 33 bytes, which are the signature and the complete 25-byte `IHDR` chunk. There the decoder can learn that the picture is 2 x 2 before it finds that the pixel data is missing.

This last case is where an output could be written too early. A decoder that stored the sizes as soon as it had read them would return false with 2 in the width, while `ExpectRefused` insists on -7. I cut the damaged files from a PNG written in the same test, and I decode the whole file first. Otherwise a decoder that refused each PNG would pass the damaged cases for the wrong reason. A missing file completes the list, since it fails before there are any bytes to examine.

The two conversion tests get one comparison each. `ConvertsRealImages` already knows the expected sizes and has the converted pixels in `loaded`, so the decoder's own result for the same source must match both. This also brings a bitmap and a TGA into the direct checks, which the PNG writer cannot provide. In the test with `wall.png`, the decoder must return the 16 `rgba` bytes, including the pixels with alpha 128 and 0, so colour multiplied by alpha would be noticed without going through a file.

I considered checking more through the converter instead, for instance by looking for further log texts. That would tie the tests to the message format and still could not observe the outputs after a refusal. Another option is to fold the reason into `Loaded` itself, but `LoadTexture` has no such output, so each loaded result would carry a field that means nothing. A separate derived type says more clearly which function was called.

The contract also speaks of images that are too large. I leave that limit out of the cases, because the header gives no number for it and I would have to guess where the engine draws the line. I also do not pass a `.texture` file to the decoder. The refusal of texture files as sources is documented for `GenerateTextureFile`, and whether `DecodeImage` itself looks at the extension still has to be checked before a test may rely on it.

Nothing in the engine has to change, and the existing expectations stay as they are. The opening comment of the file should mention the decoder, and so should the remark beside the `stb_image_write.h` include, which says that the PNG files are for the converter. The new checks rest on the header's contract and on bytes the tests supply themselves, apart from the real images, where the decoder is compared with the converter. A later failure should therefore point at the decoder directly.

@@ -1,5 +1,7 @@
 /*
- * Tests reading and writing of the engine's texture files and the conversion of images into them.
+ * Tests reading and writing of the engine's texture files, the decoding of images and their
+ * conversion into texture files. The decoder is called on its own as well as through the
+ * converter, because only a direct call shows its outputs and its reason after a refusal.
  * The reader is fed bytes assembled by hand, both well-formed and damaged, while the converter's
  * output is compared with such bytes or loaded back. Each test works in its own temporary folder
  * as the working directory, so relative paths in the tests land there. The log capture shows which
@@ -11,7 +13,7 @@
 #include "tests/support/ShellSupport.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
-#include <stb/stb_image_write.h> // real PNG files for the converter
+#include <stb/stb_image_write.h> // real PNG files for the decoder and the converter
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -45,6 +47,42 @@
         int mChannels = -7;
         std::vector<unsigned char> mPixels{9};
     };
+
+    // What the image decoder gives. The reason starts empty, so any text in it after a refusal
+    // comes from the decoder.
+    struct Decoded : Loaded
+    {
+        std::string mReason;
+    };
+
+    Decoded Decode(const std::string& path)
+    {
+        Decoded result;
+        result.mOk = AssetHelper::DecodeImage(path, result.mWidth, result.mHeight, result.mChannels,
+                                              result.mPixels, result.mReason);
+        return result;
+    }
+
+    static void ExpectImage(const Decoded& decoded, int width, int height, int channels,
+                            const std::vector<unsigned char>& pixels)
+    {
+        EXPECT_TRUE(decoded.mOk) << decoded.mReason;
+        EXPECT_EQ(decoded.mWidth, width);
+        EXPECT_EQ(decoded.mHeight, height);
+        EXPECT_EQ(decoded.mChannels, channels);
+        EXPECT_EQ(decoded.mPixels, pixels);
+    }
+
+    // A refusal leaves the starting values in place and says why.
+    static void ExpectRefused(const Decoded& decoded)
+    {
+        EXPECT_FALSE(decoded.mOk);
+        EXPECT_EQ(decoded.mWidth, -7);
+        EXPECT_EQ(decoded.mHeight, -7);
+        EXPECT_EQ(decoded.mChannels, -7);
+        EXPECT_EQ(decoded.mPixels, (std::vector<unsigned char>{9}));
+        EXPECT_FALSE(decoded.mReason.empty());
+    }
 
     Loaded Load(const std::string& path)
     {
@@ -154,6 +192,58 @@
               1);
 }
 
+TEST_F(TextureFile, DecodesOneToFourChannelsWithTheTopRowFirst)
+{
+    // The sides differ, so swapping them shows. A row takes 3, 6, 9 or 12 bytes, and the first
+    // three would reveal rows padded to a multiple of four.
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 2;
+    for (int channels = 1; channels <= 4; ++channels)
+    {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // 1, 11, 21 and so on: no value occurs twice, and the largest is 231.
+        std::vector<unsigned char> pixels;
+        for (int i = 0; i < kWidth * kHeight * channels; ++i)
+            pixels.push_back(static_cast<unsigned char>(10 * i + 1));
+        ASSERT_NE(stbi_write_png("source.png", kWidth, kHeight, channels, pixels.data(),
+                                 kWidth * channels),
+                  0);
+        ExpectImage(Decode("source.png"), kWidth, kHeight, channels, pixels);
+    }
+}
+
+TEST_F(TextureFile, AnImageThatCannotBeDecodedLeavesTheOutputsUntouched)
+{
+    const unsigned char grey[4] = {1, 2, 3, 4};
+    ASSERT_NE(stbi_write_png("good.png", 2, 2, 1, grey, 2), 0);
+    // The whole file decodes, so the cut ones below are refused for what they lack.
+    ExpectImage(Decode("good.png"), 2, 2, 1, {1, 2, 3, 4});
+    const std::string good = ReadFile("good.png");
+
+    struct Case
+    {
+        const char* mName;
+        std::string mBytes;
+    };
+    // A PNG starts with a signature of 8 bytes and an IHDR chunk of 25. After these 33 bytes the
+    // decoder can know the sizes, but it has no pixels yet.
+    const Case cases[] = {
+        {"empty file", ""},
+        {"not an image", "this is not an image"},
+        {"signature alone", good.substr(0, 8)},
+        {"sizes without pixels", good.substr(0, 33)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        mDir.Write("bad.png", c.mBytes);
+        ExpectRefused(Decode("bad.png"));
+    }
+
+    SCOPED_TRACE("missing file");
+    ExpectRefused(Decode("missing.png"));
+}
+
 // Real images that no one here wrote: the converter gives the decoder's own channel count.
 TEST_F(TextureFile, ConvertsRealImages)
 {
@@ -182,6 +272,8 @@
         EXPECT_EQ(loaded.mWidth, c.mWidth);
         EXPECT_EQ(loaded.mHeight, c.mHeight);
         EXPECT_EQ(loaded.mChannels, c.mChannels);
+        // The converter stores what the decoder gives, pixel for pixel.
+        ExpectImage(Decode(source.string()), c.mWidth, c.mHeight, c.mChannels, loaded.mPixels);
         // The header takes 3 x 4 + 8 = 20 bytes. For the 512 x 512 image with 4 channels the file
         // is 20 + 1048576 = 1048596 bytes.
         EXPECT_EQ(fs::file_size("out.texture"),
@@ -211,6 +303,9 @@
     EXPECT_EQ(file, TextureFileBytes(2, 2, 4, std::vector<unsigned char>(rgba, rgba + 16)));
     // 20 header bytes and 2 x 2 x 4 = 16 pixel bytes.
     EXPECT_EQ(file.size(), 36u);
+    // The decoder alone gives the same pixels, with the colours beside alpha 128 and 0 unchanged.
+    ExpectImage(Decode("Assets/GameAssets/Textures/wall.png"), 2, 2, 4,
+                std::vector<unsigned char>(rgba, rgba + 16));
     EXPECT_TRUE(
         mLog.Contains("Generating texture file: Assets\\GameAssets\\Textures\\wall.texture"));
 }
@@ -302,6 +397,8 @@
     // A folder occupying the target name makes the write fail although the image itself decodes.
     // The failure must leave what stands there in place.
     fs::create_directory("folder.texture");
+    // Without this check, an image that did not decode would pass for a failed write.
+    ExpectImage(Decode("g.png"), 1, 1, 1, {5});
     EXPECT_FALSE(AssetHelper::GenerateTextureFile("g.png", "folder.texture"));
     EXPECT_TRUE(fs::is_directory("folder.texture"));
 }
